The device answers fuzz target only notices calls that run too long, leave the nesting level raised or leave too many chips behind. Whatever a call hands back is thrown away, so a failed read that still writes its time, a text written past the capacity it was given, a command that fails without a report, or a success with no answer from the interface all pass unseen. The target should abort on such broken promises, since the device layer's headers state them and callers rely on them. Kept inputs must go on picking the same calls with the same parameters.

RunCall picks one of sixteen device calls from `op % 16`, feeds it parameters and returns the seconds it may take. Every call's return value is dropped, and the places for results are locals that nobody looks at afterwards. The loop in DeviceAnswersTarget then checks elapsed time, `handle.level` and the chip count. This finds hangs and unbalanced guards, and a sanitizer build finds wild memory accesses, but a wrong answer to the caller goes unnoticed.

The device headers promise a good deal more. The time of a frame read is written only on success, and the state queries write their results only on success. ExecuteCommand reports every failure, DrainBackground returns false only when no device is open, and SetChipDacs refuses fewer records than the interface has chips. These promises matter most when the interface sends nonsense, which is exactly what AnswerDriver produces.

The text calls have a gap that a sanitizer cannot close. ReadChipIds gets a `char text[80]` and a capacity of `in.Below(82) - 1`. A parameter byte of 11 gives capacity 10. If the call wrote 20 characters, indexes 10 to 19 would still be inside the array, so nothing would complain today. I want the bytes past the stated capacity filled with a known value before the call and compared after it.

That becomes a small GuardedText class: 96 bytes filled with 0x5A and a room given at construction. With capacity 10, a write at index 10 now aborts unless it happens to store 0x5A itself. On success it also looks for a NUL within the room. The largest capacity either text call gets is 80, so there are always at least 16 guard bytes, and a write beyond the whole object is still the sanitizer's business.

Two capacities need care. A negative capacity means 64 to ReadChipIds, so a parameter byte of 0 gives capacity -1 and a room of 64. A capacity of 0 means no byte may be written at all, so the NUL search is skipped and the whole array serves as guard. I also do not ask for a NUL after a failure, because the headers do not clearly promise one there.

For the other results I start from values that a careless write would disturb. Today the ReadMatrix time starts at 0, and the state query results start at zero or false, so even a check after the call would miss a failing query that clears them. With -12345.0 for times and values, 0xA5 for bytes, 0xA5A5A5A5 for counts and `true` for the flags, a failed query that writes zeros is caught. A write that stores the same value again stays invisible, which I accept.

ReadMatrixRaw, CloseShutterRead and GenerateTestPulses are called without a place for the time at present. Always passing one would lose the null case. Bit 4 of `op` takes no part in `op % 16`, so I let it decide whether these three get the place. No parameter byte is spent on it, so the calls that follow read the same parameters as before. An `op` of 2 still runs ReadMatrixRaw without a time, and 18 runs the same call with one.

A generic command has the richest result. When ExecuteCommand fails, at least one report must have been made during the call. When it succeeds, `record.letter` must be the letter that was sent, and the parameters must lie inside the device's receive buffer, whose limit is `kReceiveBufferSize`. I compare the count with the space left after the parameters' offset, so a huge count cannot wrap round the test.

To know that a report was made, something has to count them. ClearReport wipes `reportKind` and `reportText` as soon as a report arrives, so the handle itself cannot tell afterwards. The hook is the natural place to count, and RunCall compares the count before and after. I apply this to ExecuteCommand only, since its header says outright that every failure is reported; for the other calls it is probably true too, but I would have to check before insisting on it.

The hook is now installed once, inside the static initialiser that also installs the driver. That is enough for clearing, but with a count attached, another target in the same process that sets its own hook would make a properly reported failure look silent. So I install it for each input. The counter lives at namespace scope, so the hook stays safe to call after an input's run has ended.

There is one check that fits nearly all calls: an exchange cannot succeed when the interface has sent nothing during it. AnswerDriver already tracks `taken_`, so a public reader for that count is all it needs. The loop notes the count before the call and aborts when the call succeeded and the count has not moved. This assumes the device layer does not keep a later response back from an earlier read. That is probably so, because it asks the driver's queue what is waiting, but it is the assumption to look at first if this check fires.

For the loop to know about success, RunCall needs a second result. I considered returning a struct with the budget and the outcome, but that would touch every return for no gain. A `bool& succeeded` parameter leaves the budget returns as they are. DrainBackground does not set it, because a drain with nothing waiting rightly succeeds without reading a byte; its return value is checked on the spot instead.

SetChipDacs shows the effect on a plain refusal. With four chips and a parameter byte of 2, the count given is 2. Today it makes no difference whether the call returns true. Under the new check a true result aborts, because 2 is not 0 and is less than 4. A count of 0 means as many as the interface has, so it is allowed to succeed. I leave out range checks on ADC readings and pixel values, since I would need to confirm that the device layer masks what a misbehaving interface sends.

A test should replay the kept inputs and see them all pass, with a silent end as well as a dead one, and with a failing write in both its full and partial forms. Inputs worth adding are a text call with a small capacity and a long answer, a state query cut off half way, and a frame read with `op` 18 or 25 whose stream ends early. To show that the checks bite, one can temporarily make a failing read store its time and see the target abort.

@@ -28,6 +28,11 @@
 constexpr double kRealLimit = 5.0;         // real seconds a call may spin at most
 constexpr double kTick = 1e-8;             // each reading moves the clock on this far
 constexpr size_t kMaxAnswerBytes = 1u << 20;  // room for two four-chip frames
+
+// What the places for results hold before a call; a call that fails must leave them so.
+constexpr double kUnsetValue = -12345.0;
+constexpr uint8_t kUnsetByte = 0xA5;
+constexpr uint32_t kUnsetCount = 0xA5A5A5A5;
 
 // Time as the device layer sees it: each reading moves it on 10 ns, and waits move
 // it on by what they wait, so deadlines of seconds pass in no time at all.
@@ -129,6 +134,8 @@
         return FT_OK;
     }
     FtStatus Close(FtHandle) override { return FT_OK; }
+    // Bytes of the answers handed to the host so far.
+    size_t Taken() const { return taken_; }
     // Nothing arrives while waiting: a silent link sleeps out the time asked for.
     void WaitForData(FtHandle, double seconds) override {
         if (Waiting() == 0 && silentEnd_ && seconds > 0) MpxClock::Sleep(std::min(seconds, 60.0));
@@ -149,10 +156,58 @@
     char token_ = 0;
 };
 
-// Forgets each report once made, as a message list does, but keeps the nesting level.
+// Reports made so far, on any handle.
+uint32_t reportsMade = 0;
+
+// Counts each report and forgets it once made, as a message list does, but keeps the
+// nesting level.
 void ClearReport(MpxDevice& handle, void*) {
+    ++reportsMade;
     handle.reportKind = 0;
     handle.reportText[0] = 0;
+}
+
+// A text buffer of which a call is told only the first `room` bytes. An overrun that stays
+// inside the array is out of a sanitizer's sight, so the bytes past the room are guarded.
+class GuardedText {
+public:
+    explicit GuardedText(size_t room) : room_(room) {
+        std::memset(text_, kGuard, sizeof(text_));
+    }
+    char* Data() { return text_; }
+    // The guard must be whole, and a text handed back with success must end in the room.
+    void CheckAfter(bool succeeded) const {
+        for (size_t i = room_; i < sizeof(text_); ++i)
+            Check(text_[i] == kGuard, "a text call wrote past the room it was given");
+        if (succeeded && room_ > 0)
+            Check(std::memchr(text_, 0, room_) != nullptr, "a text call left out the NUL");
+    }
+
+private:
+    static constexpr char kGuard = 0x5A;
+    char text_[96];  // more than any room given
+    size_t room_;
+};
+
+// A failed command must have been reported; a successful one must have left the response to
+// its own letter in `record`, with the parameters inside the device's receive buffer.
+void CheckResponse(const MpxDevice& handle, const MpxCommandResponse& record, uint8_t letter,
+                   bool succeeded, bool reported) {
+    if (!succeeded) {
+        Check(reported, "a command failed without a report");
+        return;
+    }
+    Check(record.letter == letter, "a command took the response to another letter");
+    if (record.parameters == nullptr) return;
+    const uint8_t* buffer = handle.device->receiveBuffer.get();
+    Check(record.parameters >= buffer, "response parameters before the receive buffer");
+    const size_t offset = static_cast<size_t>(record.parameters - buffer);
+    Check(offset <= kReceiveBufferSize && record.count <= kReceiveBufferSize - offset,
+          "response parameters past the receive buffer");
+}
+
+void CheckFrameTime(bool succeeded, double time) {
+    Check(succeeded || time == kUnsetValue, "a failed frame read wrote its time");
 }
 
 // Seconds a command exchange may take: each attempt waits for its answer and may then
@@ -161,112 +216,139 @@
     return attempts * (kCommandTimeout + kSyncWait);
 }
 
-// Runs the call that `op` picks and returns the seconds it may take at most.
-double RunCall(uint8_t op, ByteReader& in, MpxDevice& handle) {
+// Runs the call that the low four bits of `op` pick and returns the seconds it may take at
+// most; bit 4 gives the frame reads that can do without it a place for their time. Aborts
+// when the call breaks a promise about its results. Sets `succeeded` to the call's outcome,
+// except for a drain, which may rightly succeed without an answer.
+double RunCall(uint8_t op, ByteReader& in, MpxDevice& handle, bool& succeeded) {
     MpxCommandResponse record;
     const uint32_t chips = std::clamp<uint32_t>(ChipCount(handle), 1, kMaxChips);
     const uint32_t frameValues = (in.Bit() ? kMaxChips : chips) * kChipPixels - in.Below(3);
+    double time = kUnsetValue;
+    double* const timePlace = (op & 0x10) != 0 ? &time : nullptr;
     switch (op % 16) {
         case 0: {  // any letter with a few parameter bytes
             uint8_t command[9];
             const uint32_t length = 1 + in.Below(9);
             for (uint32_t i = 0; i < length; ++i) command[i] = in.Byte();
-            ExecuteCommand(handle, record, command, length);
+            const uint32_t reportsBefore = reportsMade;
+            succeeded = ExecuteCommand(handle, record, command, length);
+            CheckResponse(handle, record, command[0], succeeded, reportsMade != reportsBefore);
             return CommandBudget();
         }
         case 1: {
             std::vector<uint16_t> pixels(frameValues);
-            double time = 0;
-            ReadMatrix(handle, pixels.data(), frameValues, &time);
+            succeeded = ReadMatrix(handle, pixels.data(), frameValues, &time);
+            CheckFrameTime(succeeded, time);
             return CommandBudget();
         }
         case 2: {
             std::vector<uint8_t> bytes(1 + in.Byte() * 2048u);
-            ReadMatrixRaw(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
+            succeeded = ReadMatrixRaw(handle, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                      timePlace);
+            CheckFrameTime(succeeded, time);
             return CommandBudget();
         }
         case 3: {
-            char text[80];
-            ReadChipIds(handle, text, static_cast<int>(in.Below(82)) - 1);
+            const int capacity = static_cast<int>(in.Below(82)) - 1;
+            GuardedText text(capacity < 0 ? 64 : static_cast<size_t>(capacity));
+            succeeded = ReadChipIds(handle, text.Data(), capacity);
+            text.CheckAfter(succeeded);
             return CommandBudget();
         }
         case 4:
-            ResetInterface(handle);
+            succeeded = ResetInterface(handle);
             return CommandBudget(3) + kResetLineWait;
         case 5: {
             const double budget = in.Below(4) * 0.01;
-            DrainBackground(handle, record, budget);
+            Check(DrainBackground(handle, record, budget), "a drain refused an open interface");
             return budget + CommandBudget();
         }
         case 6: {
-            char text[64];
-            ReadVersionInfo(handle, text, static_cast<int>(in.Below(65)));
+            const uint32_t capacity = in.Below(65);
+            GuardedText text(capacity);
+            succeeded = ReadVersionInfo(handle, text.Data(), static_cast<int>(capacity));
+            text.CheckAfter(succeeded);
             return CommandBudget();
         }
         case 7: {
             std::vector<uint16_t> pixels(frameValues, static_cast<uint16_t>(in.Byte() * 0x101));
-            SetMatrix(handle, pixels.data(), frameValues);
+            succeeded = SetMatrix(handle, pixels.data(), frameValues);
             return CommandBudget();
         }
         case 8: {
             ChipDacRecord records[kMaxChips];
             for (auto& r : records) r.dac[in.Below(15)] = static_cast<uint16_t>(in.Byte() << 2);
-            SetChipDacs(handle, records, static_cast<int>(in.Below(kMaxChips + 1)));
+            const uint32_t given = in.Below(kMaxChips + 1);
+            succeeded = SetChipDacs(handle, records, static_cast<int>(given));
+            Check(!succeeded || given == 0 || given >= chips,
+                  "DACs were set from fewer records than chips");
             return 2 * CommandBudget();  // Timepix interfaces get a block first
         }
         case 9: {
             std::vector<uint16_t> pixels(frameValues);
             if (in.Bit())
-                CloseShutterRead(handle, pixels.data(), frameValues);
+                succeeded = CloseShutterRead(handle, pixels.data(), frameValues, timePlace);
             else
-                GenerateTestPulses(handle, in.Byte(), in.Byte(), pixels.data(), frameValues);
+                succeeded = GenerateTestPulses(handle, in.Byte(), in.Byte(), pixels.data(),
+                                               frameValues, timePlace);
+            CheckFrameTime(succeeded, time);
             return CommandBudget();
         }
         case 10: {
             uint16_t values[kAdcChannels];
-            ReadAdcs(handle, values);
+            succeeded = ReadAdcs(handle, values);
             return CommandBudget();
         }
         case 11: {
-            bool running = false;
-            uint8_t actions = 0, b1 = 0, b2 = 0;
-            double value = 0, remaining = 0;
-            uint32_t count = 0, loaded = 0;
+            bool running = true;
+            uint8_t actions = kUnsetByte, b1 = kUnsetByte, b2 = kUnsetByte;
+            double value = kUnsetValue, remaining = kUnsetValue;
+            uint32_t count = kUnsetCount, loaded = kUnsetCount;
             switch (in.Below(5)) {
                 case 0:
-                    IntervalTimerState(handle, &running, &actions, &value, &remaining);
+                    succeeded = IntervalTimerState(handle, &running, &actions, &value, &remaining);
                     break;
                 case 1:
-                    PeriodTimerState(handle, &running, &actions, &value, &remaining);
+                    succeeded = PeriodTimerState(handle, &running, &actions, &value, &remaining);
                     break;
                 case 2:
-                    CounterState(handle, &running, &actions, &value, &remaining);
+                    succeeded = CounterState(handle, &running, &actions, &value, &remaining);
                     break;
                 case 3:
-                    TriggerState(handle, &running, &b1, &b2, &count);
+                    succeeded = TriggerState(handle, &running, &b1, &b2, &count);
                     break;
                 default:
-                    FrameCounterState(handle, &actions, &loaded, &count);
+                    succeeded = FrameCounterState(handle, &actions, &loaded, &count);
                     break;
             }
+            const bool untouched = running && actions == kUnsetByte && b1 == kUnsetByte &&
+                                   b2 == kUnsetByte && value == kUnsetValue &&
+                                   remaining == kUnsetValue && count == kUnsetCount &&
+                                   loaded == kUnsetCount;
+            Check(succeeded || untouched, "a failed state query wrote a result");
             return CommandBudget();
         }
         case 12:
-            FsrTest(handle);
+            succeeded = FsrTest(handle);
             return CommandBudget();
         case 13:
-            Synchronize(handle);
+            succeeded = Synchronize(handle);
             return kSyncWait;
         case 14:
             if (in.Bit())
-                ConfigureScope(handle, in.Byte(), static_cast<uint16_t>(in.Byte() << 4), in.Byte());
+                succeeded = ConfigureScope(handle, in.Byte(),
+                                           static_cast<uint16_t>(in.Byte() << 4), in.Byte());
             else
-                ScopeSingleShot(handle);
+                succeeded = ScopeSingleShot(handle);
             return CommandBudget();
         default: {
-            uint8_t received = 0;
-            bool enableOut = false;
-            LvdsTest(handle, in.Bit(), in.Bit(), in.Bit(), in.Byte(), &received, &enableOut);
+            uint8_t received = kUnsetByte;
+            bool enableOut = true;
+            succeeded = LvdsTest(handle, in.Bit(), in.Bit(), in.Bit(), in.Byte(), &received,
+                                 &enableOut);
+            Check(succeeded || (received == kUnsetByte && enableOut),
+                  "a failed LVDS test wrote a result");
             return CommandBudget();
         }
     }
@@ -278,10 +360,12 @@
     static const auto driver = [] {
         auto d = std::make_shared<AnswerDriver>();
         InstallDriver(d);
-        SetReportHook(ClearReport, nullptr);
         SetBoxFunction([](const BoxRequest&) {});
         return d;
     }();
+    // Anew for each input: the checks count reports, and another target in this process may
+    // have put in a hook of its own.
+    SetReportHook(ClearReport, nullptr);
 
     FuzzClock clock;
     const ClockInstallation installed(clock);
@@ -309,7 +393,9 @@
     for (uint8_t op : ops) {
         const double start = Now();
         const auto realStart = RealClock::now();
-        const double budget = RunCall(op, params, handle);
+        const size_t takenBefore = driver->Taken();
+        bool succeeded = false;
+        const double budget = RunCall(op, params, handle, succeeded);
         const double took = Now() - start;
         const std::chrono::duration<double> realTook = RealClock::now() - realStart;
         if (took > budget + kMargin || realTook.count() > kRealLimit) {
@@ -317,6 +403,8 @@
                          op % 16u, took, realTook.count(), budget + kMargin);
             Check(false, "a device call ran past its deadline");
         }
+        Check(!succeeded || driver->Taken() != takenBefore,
+              "a device call succeeded without an answer from the interface");
         Check(handle.level == 0, "a device call left the handle's nesting level raised");
         Check(ChipCount(handle) <= kMaxChips, "more chips than an interface carries");
     }
